The filter cases run only against a player whose index gives exact answers. The fake player can also give tentative answers or have no index at all, but no filter case checks that the result stays the same then. A wrong answer on either path could go unnoticed. Run every filter case with an exact index, a tentative one and none, expecting the same result. Add cases that look up a persistent ID, check a command given such a filter, and pin down how many tracks are fetched without an index. The filter tests may get new names.

Filters are the part of the interpreter where one script can be answered in more than one way. When a test such as `persistent ID is "00A2"` can be looked up, the player may hand over the matching tracks directly. It may also hand over tracks that still have to be tested, or have no index, in which case all elements are walked. The script's result has to be the same each time, because a script cannot know how its filter is answered.

At present the table called `filters` is passed to `PlayerTextTest`, whose body starts with `smallWorld()` and changes nothing in that world. `FakeWorld` defaults to `hasIndex = true` and to an exact `indexCertainty`, so each filter case runs with an index whose answers are taken as certain. For the persistent ID cases, this means that the expected texts confirm one path and say nothing about the other two.

The tentative path has a test that sets `world.indexCertainty` by hand, but it only checks that one property is read. It does not compare a result. If the second test of a candidate were wrong, for example by dropping a track that should stay, that read count would still be 1 and the test would still pass.

I therefore want the state of the index to be a second dimension of the filter cases, independent of the script. A small struct, `IndexState`, holds a name, whether there is an index and how certain it is. Three constants, `exactIndex`, `tentativeIndex` and `noIndex`, cover the combinations that mean something. The certainty is irrelevant without an index, so a fourth combination would only repeat the third.

An overload of `smallWorld` takes such a state and applies it to the ordinary small world. I prefer this to setting the two fields in each test, since a test then says in one word which index it runs with. The version without an argument stays as it is, so the tests that call it keep the world they have now.

The filter cases move to a fixture of their own, `FilterTextTest`, whose parameter is a tuple of a `Case` and an `IndexState`. `testing::Combine` produces each pairing. The alternative of adding an index field to `Case` would burden the other tables, which have no interest in it. Looping over the states inside the body of `PlayerTextTest` would run every reference and statement case three times, and a failure would be harder to rerun alone. The exact state remains one of the three, so nothing that is checked today is lost.

Both fixtures need the same wrapping of statements in a tell block, so I put that into `toldToPlayer`. The text it builds is the one that `GivesTheResult` builds now: the opening line, the statements, and `end tell` on a line of its own. That matters for cases that expect a place in an error message, because the statements still begin on line 2. The new tests outside the fixtures can use the helper too.

The names of the filter tests change because the fixture changes. I give them a suffix made of the state's name and the running index, such as `ExactIndex0`. The running index keeps the names unique, and the state's name lets someone select all tests without an index by a pattern. The failure message also contains the statements and the state, so a failing pairing can be recognised without decoding a number.

The table itself needs a few more lookups by persistent ID. The neighbouring cases take a location from a list of matches, one with `"00A2"` and one with `"none"`. I add a first and a last element, a count, an `exists` on a filter that matches nothing, and a filter inside the Rock playlist. These are different ways of consuming the same filter, and each may stop early or gather the elements differently.

Take `name of first track whose persistent ID is "00A2"` as an example. With the present setup, such a case would run once, against an exact index, and give `"Two"`. With the new setup it runs three times. The exact index supplies Two and it is taken as it stands, the tentative one supplies Two and its persistent ID is read again, and without an index the walk passes One and stops at Two. All three must give `"Two"`.

`exists (first track whose persistent ID is "none")` is the opposite case. An index can answer it with an empty list, while a walk has to look at all tracks before it knows that there is none. An empty list of candidates must not be confused with having no index, and both must lead to `false`. This is an easy distinction to get wrong, so I want it in the table instead of relying on the filters that do match.

Commands deserve one check of the same kind, because what reaches the application is recorded as text and not returned as a result. A filter given to `delete` arrives as a list of objects, even if only one matches. For `persistent ID is "00A2"` the expected record is `delete { track id 00A2}` in all three states. I write this as a loop over the states with the name in the message, since a parameterised fixture for a single script would be more machinery than the check is worth.

Equal results do not show that the intended path was taken, so the amount of work has to be pinned down as well. For the tentative index I keep the one property read and add that no element is fetched, because the candidate comes from the index. Without an index, `get tracks whose persistent ID is "00A2"` has to fetch all 3 tracks and read 3 properties. If the fake still used its index there, the count of fetched elements would be 0 and the test would fail. The same filter behind `first` has to stop after 2 fetched tracks, since Two is the second.

I leave the number of requests for candidates unchecked in the state without an index. Whether the fake counts a request that it cannot answer is its own bookkeeping and says nothing about the interpreter. The only new include is `<tuple>`, for the parameter type and `std::get`. The comment above the suites also has to change, since it says that three suites share one test body, and the filters no longer use that body.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace songsweep {
 namespace {
@@ -27,6 +29,26 @@
     return world;
 }
 
+/// How the player can look up a filter: whether it has an index, and whether the answers are certain.
+struct IndexState {
+    const char* name; // part of the test names
+    bool hasIndex;
+    interpreter::Candidates::Certainty certainty;
+};
+
+// Without an index the certainty means nothing.
+const IndexState exactIndex{"ExactIndex", true, interpreter::Candidates::Certainty::exact};
+const IndexState tentativeIndex{"TentativeIndex", true, interpreter::Candidates::Certainty::tentative};
+const IndexState noIndex{"NoIndex", false, interpreter::Candidates::Certainty::tentative};
+
+// The same small world, with its index in the given state.
+test::FakeWorld smallWorld(const IndexState& index) {
+    test::FakeWorld world = smallWorld();
+    world.hasIndex = index.hasIndex;
+    world.indexCertainty = index.certainty;
+    return world;
+}
+
 // Builds a fresh interpreter over the world on each call. The world is taken by reference, so its
 // commands and counters add up across calls within a test. An error becomes "error: " plus its
 // message, and a script with no result gives an empty text.
@@ -44,13 +66,32 @@
     const char* result;
 };
 
+// The source that tells the statements to the player. They begin on line 2.
+std::string toldToPlayer(const std::string& statements) {
+    return "tell application \"iTunes\"\n" + statements + "\nend tell";
+}
+
 class PlayerTextTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PlayerTextTest, GivesTheResult) {
     test::FakeWorld world = smallWorld();
-    const std::string source =
-        std::string("tell application \"iTunes\"\n") + GetParam().statements + "\nend tell";
-    EXPECT_EQ(outcomeOf(world, source), GetParam().result) << GetParam().statements;
+    EXPECT_EQ(outcomeOf(world, toldToPlayer(GetParam().statements)), GetParam().result)
+        << GetParam().statements;
+}
+
+/// A filter must give the same whether an index answers it, only helps with it, or is missing.
+class FilterTextTest : public testing::TestWithParam<std::tuple<Case, IndexState>> {};
+
+TEST_P(FilterTextTest, GivesTheResultWithAnyIndex) {
+    const auto& [filter, index] = GetParam();
+    test::FakeWorld world = smallWorld(index);
+    EXPECT_EQ(outcomeOf(world, toldToPlayer(filter.statements)), filter.result)
+        << filter.statements << "\nwith " << index.name;
+}
+
+// The state of the index and a running number, as in "NoIndex2".
+std::string filterTestName(const testing::TestParamInfo<FilterTextTest::ParamType>& info) {
+    return std::get<IndexState>(info.param).name + std::to_string(info.index);
 }
 
 // The cases show how references resolve. Names match regardless of case, as "rock" finds Rock.
@@ -153,6 +194,11 @@
     {"name of every track whose persistent ID is not \"00A1\"", "{\"Two\", \"Three\"}"},
     {"location of (tracks whose persistent ID is \"00A2\")", "{missing value}"},
     {"location of (tracks whose persistent ID is \"none\")", "{}"},
+    {"name of first track whose persistent ID is \"00A2\"", "\"Two\""},
+    {"name of last track of playlist 1 whose persistent ID is \"00A3\"", "\"Three\""},
+    {"count of (tracks whose persistent ID is \"00A1\")", "1"},
+    {"exists (first track whose persistent ID is \"none\")", "false"},
+    {"name of every track of playlist \"Rock\" whose persistent ID is \"00A1\"", "{\"One\"}"},
     {"name of every track whose grouping is \"\"", "{}"},
     {"name of every track whose grouping is not \"x\"", "{}"},
     {"name of every track whose not (grouping is \"x\")", "{}"},
@@ -183,9 +229,13 @@
     {"try\nstop 5\nend try\n1", "1"},
 };
 
-// The three suites share one test body and differ only in their cases.
+// References and Statements share one test body and differ only in their cases. Filters runs each of its
+// cases with every state of the index.
 INSTANTIATE_TEST_SUITE_P(References, PlayerTextTest, testing::ValuesIn(references));
-INSTANTIATE_TEST_SUITE_P(Filters, PlayerTextTest, testing::ValuesIn(filters));
+INSTANTIATE_TEST_SUITE_P(Filters, FilterTextTest,
+                         testing::Combine(testing::ValuesIn(filters),
+                                          testing::Values(exactIndex, tentativeIndex, noIndex)),
+                         filterTestName);
 INSTANTIATE_TEST_SUITE_P(Statements, PlayerTextTest, testing::ValuesIn(statements));
 
 // Columns point at the offending word. "whose" is only accepted after a class of elements, not
@@ -238,6 +288,15 @@
     EXPECT_EQ(world.commands, std::vector<std::string>{"delete { track id 00A1 track id 00A2}"});
 }
 
+// The command gets a list even of a single match, and the same one however the track is found.
+TEST(CommandTest, GetsTheSameObjectsWithAnyIndex) {
+    for (const IndexState& index : {exactIndex, tentativeIndex, noIndex}) {
+        test::FakeWorld world = smallWorld(index);
+        outcomeOf(world, toldToPlayer("delete (every track whose persistent ID is \"00A2\")"));
+        EXPECT_EQ(world.commands, std::vector<std::string>{"delete { track id 00A2}"}) << index.name;
+    }
+}
+
 TEST(LazinessTest, CountsWithoutTakingElements) {
     test::FakeWorld world = smallWorld();
     // The count comes from the fake without any element being fetched.
@@ -305,10 +364,25 @@
 // A tentative answer is checked, so reading the persistent ID of the one candidate counts as a
 // single property read.
 TEST(LazinessTest, TestsEveryElementThatTheIndexIsNotSureOf) {
-    test::FakeWorld world = smallWorld();
-    world.indexCertainty = interpreter::Candidates::Certainty::tentative;
-    outcomeOf(world, "tell application \"iTunes\" to get tracks whose persistent ID is \"00A2\"");
+    test::FakeWorld world = smallWorld(tentativeIndex);
+    outcomeOf(world, toldToPlayer("get tracks whose persistent ID is \"00A2\""));
     EXPECT_EQ(world.propertiesRead, 1);
+    EXPECT_EQ(world.elementsTaken, 0);
+}
+
+// Without an index all 3 tracks are fetched, and the persistent ID of each is read once.
+TEST(LazinessTest, TestsAllElementsWithoutAnIndex) {
+    test::FakeWorld world = smallWorld(noIndex);
+    outcomeOf(world, toldToPlayer("get tracks whose persistent ID is \"00A2\""));
+    EXPECT_EQ(world.elementsTaken, 3);
+    EXPECT_EQ(world.propertiesRead, 3);
+}
+
+// Track Two is the second element, so the walk ends there and Three is not fetched.
+TEST(LazinessTest, StopsAtTheFirstMatchWithoutAnIndex) {
+    test::FakeWorld world = smallWorld(noIndex);
+    outcomeOf(world, toldToPlayer("get name of first track whose persistent ID is \"00A2\""));
+    EXPECT_EQ(world.elementsTaken, 2);
 }
 
 // The index alone would give track Two, but the name test still applies and rules it out, so the
